The statistics overlay draws every line in the same text colour, so a failed webcam looks just like one that is switched off, and the sender's name runs straight into the figures below it. Someone glancing at the box over a moving picture has to read all of it to notice a problem.

Make the overlay readable at a glance. The sender's name should stand apart as a heading, "webcam failed" should catch the eye, and "no stream", "audio off" and "webcam off" should recede. The wording of the lines must stay exactly as it is.

DrawOverlay goes through the strings it is given and passes each to ImGui::TextUnformatted with no style change in between. Every line therefore gets the style's text colour and the same spacing. The strings themselves carry the meaning: a sender's name, a row of figures, or a state such as "webcam failed". None of that meaning reaches the screen except through reading the words.

The clearest loss is in the webcam switch. kFailed produces "webcam failed" and kOff produces "webcam off", which are two short lines with the same first word, the same colour and the same place at the bottom of the box. One tells the user that something is broken and the other that nothing is wanted. The overlay sits over a moving picture, so that difference should not depend on reading the last word of the last line.

The remedy belongs in the drawing, not in the wording. The overlay test compares the joined output of OverlayLines with an expected text, and it also expects "no stream" as the first line of an empty snapshot. Adding markers such as an exclamation mark to the strings would alter that output for a purely visual purpose. I keep every string byte for byte and choose the colour when the line is drawn.

A cleaner design on paper would have OverlayLines return a tone together with each text. However, it returns a vector of strings, the viewer keeps that result in overlay_lines_ and hands it back to DrawOverlay, and both signatures are declared in the header. Changing the element type would reach the header, the viewer and the test. The position and text of a line are enough to decide its tone, so I derive the tone inside DrawOverlay and leave both signatures alone.

Recognising text has one obvious hazard: someone rewords a state in OverlayLines and the colour silently disappears. To avoid that, the four state texts become constants that the producing code and the recognising code share. For the audio line, the format becomes "%s  underruns %llu" with kAudioOff as its first argument. With 3 underruns that gives "audio off  underruns 3", the same as the present literal format gives, including the two spaces.

The first line needs its own rule because it holds text from the sender. LineTone takes a flag for it and answers before any comparison with the audio and webcam states. Take a sender that calls itself "webcam failed": today its name is drawn in the ordinary text colour. Afterwards it is drawn as a heading, not as an alert, because the alert check applies only to later lines. A sender named exactly "no stream" is drawn muted, but its text is already identical to the real idle message, so no information is lost.

The other lines are compared with the states as narrowly as their text allows. "webcam failed" and "webcam off" are whole lines, so equality is right for them. The audio line continues with the underrun count, so kAudioOff has to match as a prefix, which rfind with position 0 does without searching the rest of the string. The line for audio that is on starts differently, and so does the one for an open webcam, so both stay in the normal tone.

Consider a snapshot with the sender "cam-1", audio off with 3 underruns, and a failed webcam. Under the present loop, "cam-1", "audio off  underruns 3" and "webcam failed" all appear in one colour with nothing between the name and the figures. With the new loop, "cam-1" is light blue with a separator under it, the audio line is grey, and "webcam failed" is a light red. For a snapshot with no stream and everything off, the first line, the audio line and the webcam line are all grey, and no line is red.

For the normal tone, ToneColor returns the style's own ImGuiCol_Text, so ordinary figures look as they do now under any theme. The three special colours are fixed and light, which suits a dark box. I infer from the overlay's purpose that the viewer probably uses a dark ImGui style, and that is worth checking once on screen. I prefer a fixed grey to the style's disabled text colour, because that one can be too dim to read on a translucent box with a picture behind it, and the muted lines still need to be legible.

I keep TextUnformatted instead of moving to TextColored. TextColored takes a format string, and the present comment rightly says that a percent sign in a sender's name must not be read as a format. Pushing ImGuiCol_Text around the existing call gives the colour without reopening that question. Each push has its pop in the same iteration, so the style stack is balanced when the window ends.

The separator is drawn after the first line only. In a window that resizes itself to its content, ImGui does not count a separator towards the content width, so the box should stay as wide as its longest line. It does get slightly taller. An empty vector still draws no text and no separator, because everything happens inside the loop. That could matter if the overlay is shown before its first lines have been built.

The existing text comparison is the important safeguard, because it checks that moving the states into constants changes no wording in the lines its snapshot produces, though one snapshot yields only one of the webcam states. A useful addition would draw the overlay with a failed webcam and check that its draw data contains the alert colour, then do the same with the webcam off and expect that colour to be absent. A third case should use "webcam failed" as the sender's name with the webcam off, and confirm that the name does not trigger the alert.

@@ -2,7 +2,8 @@
  * Turns a statistics snapshot into text, then draws that text as a window that takes no input.
  * OverlayLines() needs no UI context and builds plain strings; DrawOverlay() must run between
  * ImGui's NewFrame and Render. Sender-supplied text passes through Printable() before it is
- * formatted.
+ * formatted. The lines carry no colour of their own: DrawOverlay() picks one from a line's place
+ * and text, so that a failure stands out and a part that is switched off recedes.
  */
 #include "viewer/overlay.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr size_t kMaxSenderBytes = 96;
+
+// The states that get a colour. OverlayLines() writes these texts and LineTone() recognises them,
+// so both take them from here.
+constexpr const char* kNoStream = "no stream";
+constexpr const char* kAudioOff = "audio off";
+constexpr const char* kWebcamFailed = "webcam failed";
+constexpr const char* kWebcamOff = "webcam off";
+
+// How a line stands out from the others.
+enum class Tone {
+  kNormal,  // plain figures, in the style's own text colour
+  kTitle,   // the sender's name
+  kMuted,   // a part that is not running
+  kAlert,   // a part that failed
+};
 
 std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* fmt, ...) {
@@ -47,12 +63,37 @@
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
 long long I(int64_t v) { return static_cast<long long>(v); }
 
+Tone LineTone(const std::string& line, bool first) {
+  // The first line holds the sender's name, which may be any text. It is not compared with the
+  // states below, so a sender called "webcam failed" raises no alert.
+  if (first) return line == kNoStream ? Tone::kMuted : Tone::kTitle;
+  if (line == kWebcamFailed) return Tone::kAlert;
+  // The underrun count follows kAudioOff, so only the start of the line can match.
+  if (line.rfind(kAudioOff, 0) == 0 || line == kWebcamOff) return Tone::kMuted;
+  return Tone::kNormal;
+}
+
+// Needs a UI context. The fixed colours are light, for text on a dark box.
+ImVec4 ToneColor(Tone tone) {
+  switch (tone) {
+    case Tone::kNormal:
+      break;
+    case Tone::kTitle:
+      return ImVec4(0.60f, 0.80f, 1.00f, 1.00f);
+    case Tone::kMuted:
+      return ImVec4(0.65f, 0.65f, 0.65f, 1.00f);
+    case Tone::kAlert:
+      return ImVec4(1.00f, 0.47f, 0.40f, 1.00f);
+  }
+  return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
 }  // namespace
 
 std::vector<std::string> OverlayLines(const media::StatsSnapshot& s) {
   std::vector<std::string> l;
   if (s.stream.sender.empty()) {
-    l.push_back("no stream");
+    l.push_back(kNoStream);
   } else {
     l.push_back(Printable(s.stream.sender));
   }
@@ -76,7 +117,7 @@
                        s.audio_blocks_per_s, s.audio_played_per_s, I(s.audio_buffered_ms),
                        U(s.audio_underruns)));
   } else {
-    l.push_back(Printf("audio off  underruns %llu", U(s.audio_underruns)));
+    l.push_back(Printf("%s  underruns %llu", kAudioOff, U(s.audio_underruns)));
   }
   switch (s.webcam) {
     case media::WebcamState::kOpen:
@@ -85,10 +126,10 @@
                          s.webcam_written_per_s, U(s.webcam_skipped)));
       break;
     case media::WebcamState::kFailed:
-      l.push_back("webcam failed");
+      l.push_back(kWebcamFailed);
       break;
     case media::WebcamState::kOff:
-      l.push_back("webcam off");
+      l.push_back(kWebcamOff);
       break;
   }
   return l;
@@ -105,8 +146,15 @@
       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
       ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoMove;
   if (ImGui::Begin(kOverlayTitle, nullptr, kFlags)) {
-    // Unformatted, so a percent sign in a sender's name is not read as a format.
-    for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool first = i == 0;
+      ImGui::PushStyleColor(ImGuiCol_Text, ToneColor(LineTone(lines[i], first)));
+      // Unformatted, so a percent sign in a sender's name is not read as a format.
+      ImGui::TextUnformatted(lines[i].c_str());
+      ImGui::PopStyleColor();
+      // Sets the heading apart from the figures.
+      if (first) ImGui::Separator();
+    }
   }
   ImGui::End();
 }
